WriteVideo encodes the whole tone before it encodes the first picture. When a recipe has both, every sound packet has to wait inside the muxer until pictures arrive, so the waiting sound grows with the length of the video, and its order in the file rests on the muxer being willing to hold it all back. Sound and pictures should instead reach the muxer together, in the order of their times, so that little waits however long the recipe is. Pictures, tone, timestamps and failure texts should stay as they are, including for resized, silent and sound-only recipes.

Write currently runs two phases after the header. If there is a sound stream, EncodeSound loops from sample 0 to the full length of the tone and flushes the encoder. Only then does the picture loop start at frame 0. Every packet from both phases goes through Drain to av_interleaved_write_frame, and the comment above the sound call says openly that ordering the two streams by time is left to that function.

That function can only order packets it has. While the video stream has delivered nothing, it has to queue the sound, because a picture with an earlier time may still come. For a recipe of a few seconds the queue is small, but it grows with the recipe. libavformat also has a limit on how far apart it lets streams drift, max_interleave_delta, and past it the muxer probably stops waiting and writes the sound ahead of the pictures. A long recipe could then come out badly interleaved without any error.

The demo values make this concrete: 75 frames at 25 per second and a 44100 Hz tone give 132300 samples. If the step is 1024, which is the fallback when frame_size is 0, EncodeSound sends 130 blocks, the last one 204 samples long, before picture 0 is drawn. At ten times the frame count, ten times as much sound is queued before the first picture.

Raising or disabling the muxer's limit would keep the order but also keep the growing queue, so it only hides the cause. Encoding all the pictures first would be worse, since picture packets are usually much larger than Vorbis packets. The cause is the order in which Write produces the input, so that is what I want to change: encode a little of one stream, then a little of the other, and always continue with the one that is behind.

To choose between the streams I need to know how far each has come. At the moment that progress lives in two local loop variables, at in EncodeSound and i in Write, and neither loop can see the other. I group the encoder, the stream and the position into a small struct, Track, with next and end counted in ticks of the encoder's time base. For video a tick is one picture and for sound it is one sample, so both counters are also the pts values the code already assigns. Writer holds two of them, pictures and tone, in place of the four separate pointers.

Earliest picks the track to continue. It compares the two next values with av_compare_ts, which takes a time base for each side, so 1/25 and 1/44100 are compared exactly and I avoid converting to floating-point seconds. I include libavutil/mathematics.h for it explicitly instead of relying on another header to bring it in. On a tie the sound goes first, which keeps the spirit of the current order. If only one track is pending, that track is returned without a comparison.

With the same demo values and a step of 1024, the new sequence starts with the sound block at sample 0, because both tracks stand at time 0. Picture 0 follows, since tone.next is now 1024. Picture 1 is due at 40 ms, which is sample 1764, so the block at 1024 goes first and takes tone.next to 2048, and then picture 1 is drawn. Sound input therefore runs at most one block ahead of the next picture, whatever the length. The encoders may delay their packets a little, but that delay does not grow with the recipe.

The end of the input needs the same care as its middle. I treat it as one more step: when next has reached end, Advance marks the track finished and calls Flush, which sends the null frame and drains what remains. In the demo both tracks reach three seconds together, tone at 132300 and pictures at 75, so the tie rule flushes the sound first and the video after it. A tone with no samples at all still gets its flush, as it does today, because the check on next comes before any block is encoded.

A size change replaces the video encoder halfway through. The branch in EncodeVideoFrame sends a null frame to the old encoder and drains it before opening the new one, and it can use the same Flush. It must not mark the track as finished, because more pictures follow, and that is why the finished flag is set in Advance and not in Flush. The stream and the position belong to the track and not to the encoder, so they carry across the change. The new encoder gets the same time base from the recipe, so the comparison in Earliest stays valid.

Both encoders share one AVFrame, and now picture and sound frames alternate in it. That is safe because each encode path calls av_frame_unref first, which resets the fields to their defaults. The width and height of a picture therefore do not leak into the following sound block, where av_frame_get_buffer would otherwise take it for a picture. The shared packet is no problem either, since Drain empties the encoder before it returns.

Describing a stream to the muxer is currently written out twice in Write, with the same three steps for video and sound. With both halves in a Track, one AddStream does it. It returns an error code and Write still supplies the label, so a failure is still reported as "video stream" or "sound stream" with the same code. The labels "sound" and "video frame" for encoding failures also stay, chosen by the track that failed. The one difference is that when both encoders would fail, the report names whichever fails first in time, where today a sound failure always wins.

The opening functions change very little. In OpenVideoEncoder and OpenSoundEncoder the context becomes a local pointer that is stored in the track right after allocation and before anything is configured. That order matters, because the destructor frees what the tracks hold, so a failure in avcodec_open2 still leaks nothing.

For short recipes I expect the finished files to keep the same packet order, because the muxer sorts by time in both cases and only the arrival order differs. The fuzz seeds include a sound-only file and a resized one, and the player tests use both silent and toned recipes, so these paths have users beyond the demo. I have not compared output bytes, so that still has to be checked against a library build.

A test should demux a lossless recipe with a tone that runs well past ten seconds and check that packet times never step backwards from one packet to the next, across both streams. It should also count the pictures and check that the last sound packet reaches the end of the tone, so a lost flush would show. A toned VP8 recipe with a size change belongs beside it, since there the old encoder is flushed while the sound is still running. A sound-only recipe covers the case where Earliest has a single track to return.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -23,10 +24,10 @@
 
 // Turns a recipe into a complete video file held in memory, and saves the demo recipe to disk.
 // WriteVideo checks the recipe and hands it to a Writer, which opens the encoders, writes the
-// container header, then encodes all the sound, then the pictures, then the trailer. Pictures come
-// pixel by pixel from PixelAt. Both encoders share one frame and one packet, and Drain moves
-// finished packets into the muxer, whose output reaches MemoryFile through the two callbacks. An
-// empty result means failure.
+// container header, then encodes sound and pictures by turns in the order of their times, then
+// writes the trailer. Pictures come pixel by pixel from PixelAt. Both encoders share one frame and
+// one packet, and Drain moves finished packets into the muxer, whose output reaches MemoryFile
+// through the two callbacks. An empty result means failure.
 constexpr int kIoBufferSize = 65536;
 
 // The muxer writes into memory and seeks back for its index.
@@ -70,6 +71,22 @@
     return std::string(what) + ": " + text;
 }
 
+// One stream of the file and how far its encoding has come.
+struct Track {
+    // Owned by the Writer. A size change puts a new encoder here while the rest stays.
+    AVCodecContext* encoder = nullptr;
+    // Belongs to the format context; null when the recipe has no such stream.
+    AVStream* stream = nullptr;
+    // Both count ticks of the encoder's time base, which are pictures for the video and samples
+    // for the tone. Everything before next has gone to the encoder.
+    int64_t next = 0;
+    int64_t end = 0;
+    // Set when the encoder is told that its input is over.
+    bool finished = false;
+
+    bool Pending() const { return stream && !finished; }
+};
+
 // Everything one write holds.
 struct Writer {
     const VideoRecipe& recipe;
@@ -78,10 +95,8 @@
     MemoryFile file;
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* soundStream = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* sound = nullptr;
+    Track pictures;
+    Track tone;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int32_t encodedWidth = 0, encodedHeight = 0;
@@ -90,8 +105,8 @@
     // Runs after success and after a failure at any step, so each pointer may still be null. The
     // I/O context goes after the format context that points to it.
     ~Writer() {
-        avcodec_free_context(&video);
-        avcodec_free_context(&sound);
+        avcodec_free_context(&pictures.encoder);
+        avcodec_free_context(&tone.encoder);
         av_frame_free(&frame);
         av_packet_free(&packet);
         if (format) avformat_free_context(format);
@@ -107,12 +122,13 @@
     // first. The format context must already exist, because its flags decide where the codec
     // headers go.
     int OpenVideoEncoder(int32_t width, int32_t height) {
-        avcodec_free_context(&video);
+        avcodec_free_context(&pictures.encoder);
         const AVCodec* codec = recipe.codec == VideoCodec::Vp8 ? avcodec_find_encoder_by_name("libvpx")
                                                               : avcodec_find_encoder(AV_CODEC_ID_FFV1);
         if (!codec) return AVERROR_ENCODER_NOT_FOUND;
-        video = avcodec_alloc_context3(codec);
+        AVCodecContext* video = avcodec_alloc_context3(codec);
         if (!video) return AVERROR(ENOMEM);
+        pictures.encoder = video;
         video->width = width;
         video->height = height;
         video->time_base = AVRational{1, recipe.framesPerSecond};
@@ -140,8 +156,9 @@
     int OpenSoundEncoder() {
         const AVCodec* codec = avcodec_find_encoder_by_name("libvorbis");
         if (!codec) return AVERROR_ENCODER_NOT_FOUND;
-        sound = avcodec_alloc_context3(codec);
+        AVCodecContext* sound = avcodec_alloc_context3(codec);
         if (!sound) return AVERROR(ENOMEM);
+        tone.encoder = sound;
         sound->sample_rate = recipe.soundRate;
         sound->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&sound->ch_layout, 1);
@@ -154,18 +171,33 @@
         return avcodec_open2(sound, codec, nullptr);
     }
 
+    // Describes the track's opened encoder to the muxer as a new stream.
+    int AddStream(Track& track) {
+        track.stream = avformat_new_stream(format, nullptr);
+        if (!track.stream) return AVERROR(ENOMEM);
+        track.stream->time_base = track.encoder->time_base;
+        return avcodec_parameters_from_context(track.stream->codecpar, track.encoder);
+    }
+
+    // A null frame ends the encoder's input, and the encoder then releases the packets it still
+    // holds. The track itself may go on with another encoder.
+    int Flush(const Track& track) {
+        avcodec_send_frame(track.encoder, nullptr);
+        return Drain(track);
+    }
+
     // Takes packets until the encoder wants more input (EAGAIN) or, after a null frame, has given
     // its last (EOF); both count as success.
-    int Drain(AVCodecContext* encoder, AVStream* stream) {
+    int Drain(const Track& track) {
         for (;;) {
-            const int code = avcodec_receive_packet(encoder, packet);
+            const int code = avcodec_receive_packet(track.encoder, packet);
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return 0;
             if (code < 0) return code;
             // Encoder ticks become stream ticks, which the muxer may have changed while writing
             // the header. At 25 frames per second, frame 10 in a stream of 1/1000 s ticks becomes
             // 400.
-            av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            av_packet_rescale_ts(packet, track.encoder->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             // Takes over the packet's data and leaves the packet blank, so the same one can be
             // filled again.
             const int written = av_interleaved_write_frame(format, packet);
@@ -182,14 +214,13 @@
         if (width != encodedWidth || height != encodedHeight) {
             // The old encoder's last packets first, then a new one (its first
             // frame a key frame of the new size).
-            avcodec_send_frame(video, nullptr);
-            if (int code = Drain(video, videoStream); code < 0) return code;
+            if (int code = Flush(pictures); code < 0) return code;
             if (int code = OpenVideoEncoder(width, height); code < 0) return code;
         }
         // The encoder may still hold the previous picture's buffer, so each frame gets a new one
         // instead of being drawn over.
         av_frame_unref(frame);
-        frame->format = video->pix_fmt;
+        frame->format = pictures.encoder->pix_fmt;
         frame->width = width;
         frame->height = height;
         if (int code = av_frame_get_buffer(frame, 0); code < 0) return code;
@@ -223,36 +254,51 @@
         // Counts from the start of the video, not of the current encoder, so time runs on across a
         // size change.
         frame->pts = index;
-        if (int code = avcodec_send_frame(video, frame); code < 0) return code;
-        return Drain(video, videoStream);
-    }
-
-    int EncodeSound() {
-        // The tone lasts as long as the pictures: 75 frames at 25 per second and 44100 Hz make
-        // 132300 samples.
-        const int64_t total =
-            int64_t(std::llround(double(recipe.frameCount) / recipe.framesPerSecond * recipe.soundRate));
+        if (int code = avcodec_send_frame(pictures.encoder, frame); code < 0) return code;
+        ++pictures.next;
+        return Drain(pictures);
+    }
+
+    // Encodes one block of the tone, from the track's next sample on.
+    int EncodeSoundBlock() {
+        const AVCodecContext* sound = tone.encoder;
+        const int64_t at = tone.next;
         // The encoder sets frame_size when it opens; 0 means it takes any length. In steps of
-        // 1024, the 132300 samples end with a short block of 204.
+        // 1024, a tone of 132300 samples ends with a short block of 204.
         const int step = sound->frame_size > 0 ? sound->frame_size : 1024;
-        for (int64_t at = 0; at < total; at += step) {
-            av_frame_unref(frame);
-            frame->format = sound->sample_fmt;
-            frame->sample_rate = sound->sample_rate;
-            frame->nb_samples = int(std::min<int64_t>(step, total - at));
-            av_channel_layout_copy(&frame->ch_layout, &sound->ch_layout);
-            if (int code = av_frame_get_buffer(frame, 0); code < 0) return code;
-            auto* out = reinterpret_cast<float*>(frame->data[0]);
-            // The phase comes from the absolute sample number, so the sine has no jump between
-            // blocks.
-            for (int i = 0; i < frame->nb_samples; ++i)
-                out[i] = recipe.toneAmplitude * float(std::sin(2.0 * M_PI * recipe.toneHz * double(at + i) / recipe.soundRate));
-            frame->pts = at;
-            if (int code = avcodec_send_frame(sound, frame); code < 0) return code;
-            if (int code = Drain(sound, soundStream); code < 0) return code;
-        }
-        avcodec_send_frame(sound, nullptr);
-        return Drain(sound, soundStream);
+        av_frame_unref(frame);
+        frame->format = sound->sample_fmt;
+        frame->sample_rate = sound->sample_rate;
+        frame->nb_samples = int(std::min<int64_t>(step, tone.end - at));
+        av_channel_layout_copy(&frame->ch_layout, &sound->ch_layout);
+        if (int code = av_frame_get_buffer(frame, 0); code < 0) return code;
+        auto* out = reinterpret_cast<float*>(frame->data[0]);
+        // The phase comes from the absolute sample number, so the sine has no jump between blocks.
+        for (int i = 0; i < frame->nb_samples; ++i)
+            out[i] = recipe.toneAmplitude * float(std::sin(2.0 * M_PI * recipe.toneHz * double(at + i) / recipe.soundRate));
+        frame->pts = at;
+        if (int code = avcodec_send_frame(tone.encoder, frame); code < 0) return code;
+        tone.next += frame->nb_samples;
+        return Drain(tone);
+    }
+
+    // The pending track whose next input comes first in time; the tone at equal times. At 25
+    // frames per second and 44100 Hz, picture 1 waits until the tone has reached sample 1764.
+    Track& Earliest() {
+        if (!tone.Pending()) return pictures;
+        if (!pictures.Pending()) return tone;
+        const int order =
+            av_compare_ts(tone.next, tone.encoder->time_base, pictures.next, pictures.encoder->time_base);
+        return order <= 0 ? tone : pictures;
+    }
+
+    // Takes a track one step further: one picture, one block of the tone, or the end of its input.
+    int Advance(Track& track) {
+        if (track.next >= track.end) {
+            track.finished = true;
+            return Flush(track);
+        }
+        return &track == &tone ? EncodeSoundBlock() : EncodeVideoFrame(int32_t(pictures.next));
     }
 
     Bytes Write(std::string* error) {
@@ -281,31 +327,22 @@
             // The encoder opens before its stream is described, since opening produces the codec
             // headers that are copied into codecpar and then into the file header.
             if ((code = OpenVideoEncoder(recipe.width, recipe.height)) < 0) return fail("video encoder", code);
-            videoStream = avformat_new_stream(format, nullptr);
-            if (!videoStream) return fail("video stream", AVERROR(ENOMEM));
-            videoStream->time_base = video->time_base;
-            if ((code = avcodec_parameters_from_context(videoStream->codecpar, video)) < 0)
-                return fail("video stream", code);
+            if ((code = AddStream(pictures)) < 0) return fail("video stream", code);
+            pictures.end = recipe.frameCount;
         }
         if (recipe.toneHz > 0.0) {
             if ((code = OpenSoundEncoder()) < 0) return fail("sound encoder", code);
-            soundStream = avformat_new_stream(format, nullptr);
-            if (!soundStream) return fail("sound stream", AVERROR(ENOMEM));
-            soundStream->time_base = sound->time_base;
-            if ((code = avcodec_parameters_from_context(soundStream->codecpar, sound)) < 0)
-                return fail("sound stream", code);
+            if ((code = AddStream(tone)) < 0) return fail("sound stream", code);
+            // The tone lasts as long as the pictures: 75 frames at 25 per second and 44100 Hz make
+            // 132300 samples.
+            tone.end = int64_t(std::llround(double(recipe.frameCount) / recipe.framesPerSecond * recipe.soundRate));
         }
         if ((code = avformat_write_header(format, nullptr)) < 0) return fail("header", code);
-        // All sound is encoded before the first picture, so ordering the two streams by time is
-        // left to the interleaved write.
-        if (soundStream && (code = EncodeSound()) < 0) return fail("sound", code);
-        if (videoStream) {
-            for (int32_t i = 0; i < recipe.frameCount; ++i)
-                if ((code = EncodeVideoFrame(i)) < 0) return fail("video frame", code);
-            // A null frame ends the input, and the encoder then releases the packets it still
-            // holds.
-            avcodec_send_frame(video, nullptr);
-            if ((code = Drain(video, videoStream)) < 0) return fail("video frame", code);
+        // Each turn goes to the track that is behind in time. The interleaved write then soon has
+        // packets of both streams to put in order, and its queue does not grow with the recipe.
+        while (tone.Pending() || pictures.Pending()) {
+            Track& track = Earliest();
+            if ((code = Advance(track)) < 0) return fail(&track == &tone ? "sound" : "video frame", code);
         }
         if ((code = av_write_trailer(format)) < 0) return fail("trailer", code);
         // Bytes still in the I/O buffer must reach file.bytes before it is moved out.
